The Bottom Up tests cover bypass only through the Bypass parameter. A host can also bypass the plug-in through its own bypass callback, and no Bottom Up test takes that path, so a break there would pass unnoticed. The tests should hold the host's bypass to the same 30 ms fade to the delayed input, and to exactly the parameter's output when it is switched in and out again, with the parameter left alone. They should also check that a plug-in prepared again while the host holds it bypassed gives the delayed input from its first sample.

The idle test runs two cases, `ids::bypass` at 1 and `ids::compress` at 0. Each case lifts a quiet tone for half a second, sets the parameter, and then compares the output with the input delayed by `lookahead48k`. Both cases go through `harness->set`, so both reach the engine as parameter values. A host's own bypass does not arrive that way: it comes as a different audio callback, `processBlockBypassed`, with the parameter untouched.

The processor promises three things about that callback. Its output is the one the Bypass parameter gives, fade included. It leaves the parameter alone. And `prepareToPlay` takes the host's bypass into account, so that reactivating a bypassed plug-in does not let the processed signal fade in again. None of these is pinned for the Bottom Up mode here, although the harness can already drive that callback through `setHostBypass`.

The cause of the gap is the shape of `IdleCase`. It holds a parameter name and a value, so it can describe only something done by `set`. I could add a null parameter that means the host, but then the test would branch on it and the failure messages would stream a null name. A name plus a small function that performs the switch describes all three ways equally. Lambdas without captures convert to a plain function pointer, so nothing heavier is needed.

With that shape, the body of the idle test keeps its measurements. The ratio of `leftOver (1440)` to `leftOver (0)` still has to be within 0.05 of exp(-1), about 0.368, because 1440 samples at 48 kHz are 30 ms. The last 4800 samples still have to match the delayed input within 1.0e-6. Only the call that switches and the text in the messages change. The two existing cases set the same parameters to the same values as before.

The fade check alone is not enough for the host's path, because a tolerance of 0.05 on a ratio would accept a slightly different fade. So I also want a direct comparison: two harnesses get the same tone, one switched by the host and one by the parameter, and their outputs must be identical. `firstDifference` returns -1 when two sets of channels agree and otherwise the first differing sample, which is a far more useful failure than two printed vectors.

That comparison should run through three passes: not bypassed, bypassed, not bypassed. The third pass matters because leaving bypass is a fade too, and the idle test never leaves the state it enters. Each pass is 12000 samples, which is 250 whole periods of a 1000 Hz tone, so the tone continues smoothly from pass to pass. The first switch falls at sample 12000, which is 32 samples past a line of the 64-sample grid, so it also lands in the middle of a grid period. After every pass the host-driven harness must still read 0 for `ids::bypass`. If the host's bypass were written into the parameter, the audio could still agree and only this check would fail.

Reactivation needs a test of its own, because both comparisons above start from a plug-in that is not bypassed. The host bypass is remembered from the latest audio callback, so at least one bypassed block has to run before `prepare` is called the second time. The test therefore processes the tone bypassed, prepares again at the same rate and block size, and checks the next output from sample 0. Preparation should also clear the look-ahead line, so the first 72 samples must be silent, and `delayed` puts exactly those zeros in front.

The settings of that test must make a wrong fade visible. With the default gain mode the input gain is undone at the output, and a freshly prepared engine has no lift yet, so the processed signal would at first sit very close to the dry one. I set the input to 6 dB and the gain mode to 0, which the limit test also uses and which probably is the setting that leaves the input gain in.

Take a tone at -46 dBFS, with a peak of about 0.00501. Its first peak is at sample 12 and leaves the look-ahead at sample 84. The delayed input there is 0.00501, and that is what the test expects. If the fade started again from the processed signal, about 94 % of the difference would remain after 84 samples, and the output would be near 0.0097 even before any lift. That is an error of about 0.0047 against a tolerance of 1.0e-6, so the test cannot pass by accident.

I use a tolerance there rather than equality because the fade may compute the dry result as a sum with the processed one, and rounding may then leave a tiny residue. The idle test accepts 1.0e-6 for the same final state, so I keep that bound. Both channels are checked, and the opening comment should name the host's bypass among the subjects.

@@ -1,5 +1,5 @@
 // The Bottom Up mode as the host drives it: latency, settings from the parameters, the
-// grid, channels, rates, the output limit and the mode changes.
+// host's own bypass, the grid, channels, rates, the output limit and the mode changes.
 #include "processor/ParameterIds.h"
 #include "tests/support/MessagePump.h"
 #include "tests/support/ProcessorHarness.h"
@@ -67,17 +67,24 @@
         EXPECT_EQ (bottomUpHarness (2, c.rate)->processor().getLatencySamples(), c.latency) << c.rate;
 }
 
+// One way to take the processing out while the stream runs.
 struct IdleCase
 {
-    const char* parameter;
-    float value;
+    const char* name;
+    void (*switchOut) (ProcessorHarness&);
 };
 
-// Bypass and a switched-out compressor fade, with the 30 ms time constant of the settings,
-// to the input delayed by the look-ahead.
+// Bypass, by the parameter or by the host, and a switched-out compressor fade, with the 30 ms
+// time constant of the settings, to the input delayed by the look-ahead.
 TEST (BottomUpIdle, BypassAndCompressorOutFadeToTheDelayedInput)
 {
-    for (const auto& c : { IdleCase { ids::bypass, 1.0f }, IdleCase { ids::compress, 0.0f } })
+    const IdleCase cases[] = {
+        { "bypass", [] (ProcessorHarness& h) { h.set (ids::bypass, 1.0f); } },
+        { "compressor out", [] (ProcessorHarness& h) { h.set (ids::compress, 0.0f); } },
+        { "host bypass", [] (ProcessorHarness& h) { h.setHostBypass (true); } },
+    };
+
+    for (const auto& c : cases)
     {
         auto harness = bottomUpHarness();
         harness->set (ids::input, 6.0f);
@@ -88,7 +95,7 @@
         const auto before = harness->processCopies (lifted, 512);
         ASSERT_GT (harness->processor().engine.currentLiftDb, 5.0f);
 
-        harness->set (c.parameter, c.value);
+        c.switchOut (*harness);
         const auto after = harness->processCopies (Signal (tone.begin() + second / 2, tone.end()), 512);
 
         // What is left of the lift one period after the switch, and 30 ms later.
@@ -100,10 +107,10 @@
             return peak;
         };
 
-        EXPECT_NEAR (leftOver (1440) / leftOver (0), std::exp (-1.0f), 0.05f) << c.parameter;
+        EXPECT_NEAR (leftOver (1440) / leftOver (0), std::exp (-1.0f), 0.05f) << c.name;
 
         for (int i = second / 2 - 4800; i < second / 2; ++i)
-            ASSERT_NEAR (after[1][(size_t) i], expected[(size_t) (second / 2 + i)], 1.0e-6f) << c.parameter << " " << i;
+            ASSERT_NEAR (after[1][(size_t) i], expected[(size_t) (second / 2 + i)], 1.0e-6f) << c.name << " " << i;
     }
 }
 
@@ -117,6 +124,46 @@
 
     EXPECT_EQ (out[0], kweptest::delayed (tone, lookahead48k));
     EXPECT_GT (harness->processor().liftPeakDb.load(), 5.0f); // the lift is still computed and shown
+}
+
+// The host's own bypass, switched in and out again, gives the output of the Bypass parameter,
+// bit for bit, and leaves that parameter alone.
+TEST (BottomUpHostBypass, GivesTheOutputOfTheBypassParameter)
+{
+    auto byHost = bottomUpHarness();
+    auto byParameter = bottomUpHarness();
+    const auto tone = kweptest::sine (1000.0, rate, kweptest::fromDb (-40.0f), second / 4);
+
+    for (const bool bypassed : { false, true, false })
+    {
+        byHost->setHostBypass (bypassed);
+        byParameter->set (ids::bypass, bypassed ? 1.0f : 0.0f);
+        const auto hostOut = byHost->processCopies (tone, 512);
+        const auto parameterOut = byParameter->processCopies (tone, 512);
+
+        EXPECT_EQ (kweptest::firstDifference (hostOut, parameterOut), -1) << "bypassed " << bypassed;
+        EXPECT_EQ (byHost->get (ids::bypass), 0.0f);
+    }
+}
+
+// Prepared again while the host holds it bypassed, the plug-in gives the delayed input from
+// the first sample. The input gain stays in the processed signal, so a fade would show.
+TEST (BottomUpHostBypass, HoldsThroughPreparation)
+{
+    auto harness = bottomUpHarness();
+    harness->set (ids::input, 6.0f);
+    harness->set (ids::gainMode, 0.0f);
+    harness->setHostBypass (true);
+    const auto tone = kweptest::sine (1000.0, rate, kweptest::fromDb (-46.0f), second / 4);
+    harness->processCopies (tone, 512);
+
+    harness->prepare (rate, 512);
+    const auto out = harness->processCopies (tone, 512);
+    const auto expected = kweptest::delayed (tone, lookahead48k);
+
+    for (const auto& channel : out)
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (channel[i], expected[i], 1.0e-6f) << i;
 }
 
 class BottomUpBlockSize : public ::testing::TestWithParam<int> {};
